CFDictionaryCreateMutable and CFDictionaryCreateMutableCopy accept a capacity but ignore it, so a caller that knows how many entries are coming still pays for the table growing step by step. Please honour a positive capacity as a hint by making room up front, and make that room again after CFDictionaryRemoveAllValues, so that refilling benefits too. It must stay a hint: zero or negative values behave as today, an oversized value must not cause a huge allocation, and more entries than hinted can still be added. Enumeration order, which is unspecified, may differ for dictionaries created with a positive capacity.

Both mutable creation functions take a CFIndex that they leave unnamed. CFDictionaryCreateMutable says outright that the argument is ignored, and then calls Create with an empty set of entries and no trace of the number. CFDictionaryCreateMutableCopy does the same through CreateCopy. A caller who announces 1000 entries therefore gets the same dictionary as one who passes 0, and the std::unordered_map behind it has to rehash several times on the way to 1000. Each rehash allocates a new bucket array and relinks the entries stored so far.

The map already offers what is needed: reserve(n) prepares enough buckets for n entries under its load factor. I put the call in a small Reserve member of __CFDictionary, because both creation helpers need the same treatment of odd values. The helpers gain a trailing capacity parameter that defaults to 0, so calls for immutable dictionaries stay as they are and reserve nothing. I could reserve numValues or the source's size there as well, but that would alter enumeration order for callers who never gave a hint, and nobody asks for that.

A hint must not become a demand. The argument is a signed CFIndex, and since it has no effect today, any value is harmless. Passing it straight to reserve would change that: a negative number would convert to an enormous size_t, and a very large positive one would try to allocate a bucket array of that size. So Reserve does nothing for zero or less, and it limits anything larger than 4096 to 4096. That limit is a judgement: the bucket array stays at tens of kilobytes on a typical 64-bit build, while a dictionary that outgrows it has already skipped the many small early rehashes.

Some values make this concrete. With a capacity of 1000, the present code drops the number, whereas the new code calls reserve(1000), and the first 1000 distinct keys go in without a rehash. With the largest CFIndex, the present code returns an ordinary empty dictionary, and the new code returns one too, with room for 4096 entries. With -5 or 0, no room is made in either case. The property-list code passes 0 when it makes a mutable copy, so it gets exactly what it gets today.

Removing all values needs its own step. Clear leaves the dictionary with a fresh map, so the reserved buckets go away together with the entries, and a dictionary that is filled, emptied and filled again would profit only once. I keep the limited number in mCapacity and call Reserve again after Clear in CFDictionaryRemoveAllValues. I do not do this inside Clear itself, because the destructor probably uses Clear too, and allocating buckets for an object that is about to disappear would be wasteful and could throw at a bad moment.

Failure differs between the two moments. During creation, Reserve runs inside the existing try block, so a failed allocation deletes the new dictionary, and CFCreateOrNull turns the rethrown exception into null, just as it does when setting an entry fails. After removal, the dictionary is already empty, which is what the caller asked for. There I swallow the exception, since the only loss is the spare room, and the map can still grow as entries arrive.

The one visible side effect is enumeration order. The number of buckets influences how unordered_map links its entries, so a dictionary created with a positive capacity may list them in a different order than before. That order is unspecified, and dictionaries created without a hint keep their behaviour, so I accept this.

Tests can pin down behaviour through the public calls. A dictionary created with a capacity of 2 should accept ten keys and return each value. Capacities of -5 and of the largest CFIndex should both give a usable empty dictionary. A mutable copy with a capacity smaller than its source should still equal the source. A hinted dictionary should have a count of 0 after CFDictionaryRemoveAllValues and then take new entries. The saved rehashes cannot be observed through this interface, so I would not try to assert them there.

@@ -58,6 +58,17 @@
     ~__CFDictionary() override { Clear(); }
 
     void Clear();
+    // Makes room for the number of entries the creator expects, so that adding them does not
+    // rehash. The capacity is only a hint: zero or less reserves nothing, and anything above
+    // kMaxReserved reserves just that much and leaves the rest to ordinary growth. May throw.
+    void Reserve(CFIndex capacity)
+    {
+        constexpr CFIndex kMaxReserved = 4096;
+        if (capacity > 0) {
+            mCapacity = capacity < kMaxReserved ? capacity : kMaxReserved;
+            mEntries.reserve(size_t(mCapacity));
+        }
+    }
     // Sets the value of a key, retaining what it keeps; may throw before changing anything.
     void Set(const void* key, const void* value);
     void Remove(Map::iterator entry);
@@ -76,6 +87,8 @@
     const CFDictionaryValueCallBacks mValueCallBacks;
     Map mEntries;
     const bool mMutable;
+    // The room reserved at creation, 0 without a hint. Kept to reserve it again once emptied.
+    CFIndex mCapacity = 0;
 };
 
 void __CFDictionary::Clear()
@@ -196,7 +209,8 @@
 
 __CFDictionary* Create(const void** keys, const void** values, CFIndex count,
                        const CFDictionaryKeyCallBacks* keyCallBacks,
-                       const CFDictionaryValueCallBacks* valueCallBacks, bool isMutable)
+                       const CFDictionaryValueCallBacks* valueCallBacks, bool isMutable,
+                       CFIndex capacity = 0)
 {
     // A negative count, or a missing array with a positive count, gives null. Duplicate keys are
     // set in order, so the last wins: keys {a,b,a} with values {1,2,3} give a=3 and b=2.
@@ -206,6 +220,7 @@
     return CFCreateOrNull([&] {
         __CFDictionary* dictionary = new __CFDictionary(keyCallBacks, valueCallBacks, isMutable);
         try {
+            dictionary->Reserve(capacity);
             for (CFIndex i = 0; i < count; ++i) {
                 dictionary->Set(keys[i], values[i]);
             }
@@ -219,7 +234,7 @@
     });
 }
 
-__CFDictionary* CreateCopy(CFDictionaryRef theDict, bool isMutable)
+__CFDictionary* CreateCopy(CFDictionaryRef theDict, bool isMutable, CFIndex capacity = 0)
 {
     const __CFDictionary* dictionary = AsDictionary(theDict);
     if (!dictionary) {
@@ -231,6 +246,7 @@
         __CFDictionary* copy =
             new __CFDictionary(&dictionary->mKeyCallBacks, &dictionary->mValueCallBacks, isMutable);
         try {
+            copy->Reserve(capacity);
             for (const auto& entry : dictionary->mEntries) {
                 copy->Set(entry.first, entry.second);
             }
@@ -297,18 +313,19 @@
     return CreateCopy(theDict, false);
 }
 
-CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex,
+CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex capacity,
                                                  const CFDictionaryKeyCallBacks* keyCallBacks,
                                                  const CFDictionaryValueCallBacks* valueCallBacks)
 {
-    // The capacity argument is ignored.
-    return Create(nullptr, nullptr, 0, keyCallBacks, valueCallBacks, true);
-}
-
-CFMutableDictionaryRef CFDictionaryCreateMutableCopy(CFAllocatorRef, CFIndex,
+    // The capacity only makes room ahead; it does not limit how many entries can be added.
+    return Create(nullptr, nullptr, 0, keyCallBacks, valueCallBacks, true, capacity);
+}
+
+CFMutableDictionaryRef CFDictionaryCreateMutableCopy(CFAllocatorRef, CFIndex capacity,
                                                      CFDictionaryRef theDict)
 {
-    return CreateCopy(theDict, true);
+    // A capacity below the source's count is fine: the copy then grows while it is filled.
+    return CreateCopy(theDict, true, capacity);
 }
 
 CFIndex CFDictionaryGetCount(CFDictionaryRef theDict)
@@ -435,6 +452,14 @@
     __CFDictionary* dictionary = CFAsMutable<__CFDictionary>(theDict, __func__);
     if (dictionary) {
         dictionary->Clear();
+        try {
+            // Clear gives up the map's buckets along with the entries, so the room asked for at
+            // creation is made again for the entries to come.
+            dictionary->Reserve(dictionary->mCapacity);
+        } catch (...) {
+            // The room is only a hint: the entries are removed as asked, and the map can still
+            // grow as new ones arrive.
+        }
     }
 }
 
